When a test of the statsd streamer fails because the expected metric does not arrive, the output does not say why. A poll error looks the same as a timeout, a failed accept or a failed datagram receive shows up as an empty string, and the streamer's own log lines go into the capture and are never printed. Please make these failures explain themselves: a failed socket call should be named together with its system error, and failing wire-line and error-count checks should show what was logged. What the tests expect from the streamer must stay as it is.

ReceiveOne turns whatever happens on the socket into a string that the tests compare with a wire line. That keeps the tests short, but it also means the string is the only evidence left after a failure. At present it carries very little: any result of poll other than 1 becomes "<nothing>", whether the 3000 ms ran out or poll itself returned -1.

The later calls lose even more. In the datagram branch a recv that returns -1 is clamped to length 0, so the test reports an empty string, exactly as if an empty datagram had come in. In the stream branch the result of accept goes straight into UniqueFd without a check. If accept returns -1, the following recv works on an invalid descriptor and fails, the loop never runs, and the result is again an empty string. A recv error in the middle of a connection simply ends the loop, so truncated text looks like all that the peer sent.

The second gap is on the sending side. The fixture owns a LogCapture, which redirects the process-wide logger into a list for the life of the test. Its destructor only points the output back at stderr and does not replay the lines. So when the streamer logs that it could not connect, or the bus warns that a message dispatch timed out, that line is held in log_ and then discarded. The reader sees "<nothing>" although the explanation was sitting in memory.

For the socket side I want a small helper that formats the failed call and its errno in the same angle-bracket style as the existing placeholder. ReceiveOne could instead raise a gtest failure itself, but it is a free function returning text, and both branches already report trouble through that text. Keeping to this means that a failure still appears as one mismatch at the line of the check. The helper copies errno before it builds any string, because an allocation may change it. It takes the message from std::generic_category() rather than strerror, since the streamer's reader thread runs at the same time and strerror need not be thread-safe.

Take a datagram recv that returns -1 with ECONNREFUSED. Today n is clamped and the check compares "" with "poller.ep_consumed_samples.AA_BB:1|g". With the helper, the actual value is "<recv: Connection refused>" on Linux. Likewise, an accept that fails with EMFILE gives "" today and "<accept: Too many open files>" afterwards. A plain timeout keeps giving "<nothing>", which from then on means only that. An empty datagram still yields an empty string, and is no longer confused with an error.

For a stream that breaks part-way, I append the marker to the text received so far instead of replacing it, because the partial line is useful too. If "app.resp" arrives before a reset, the result is "app.resp<recv: Connection reset by peer>". This is slightly stricter than before: a complete line followed by a reset used to pass and now fails. That agrees with the rule that the text is complete only once the peer closes. The test sends nothing to the peer, so an ordinary close by the streamer should end in a recv of 0 and not in a reset.

For the log side, the fixture gets a method that joins the captured lines, and the checks stream it into their messages. Gtest evaluates streamed operands only when a check fails, so passing runs pay nothing and the lines are read after the wait is over. That timing matters: the streamer's default connect timeout and the bus's delivery timeout are both one second, well inside the 3000 ms wait, so their messages are normally captured by then. The method adds a line feed only where a captured line lacks one, and says so when nothing was logged, since silence is itself a clue.

The error-count assertion needs the same context. With zero errors or with two, it prints only the sizes today, and the lines themselves are what tells a silent streamer from a duplicate report. No expected value changes, and the existing cases already pin the behaviour of the streamer. I see no need for a separate test of the helper, because its output is only for people reading a failure.

@@ -14,6 +14,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "agent/application/testing/component_services.h"
 #include "agent/application/testing/log_capture.h"
 #include "agent/config/testing/store_fixture.h"
@@ -29,32 +33,56 @@
 // A loopback socket on a free port: a UDP receiver, or a TCP listener.
 UniqueFd Bound(int type, int* port) { return net::testing::LoopbackSocket(type, port, type == SOCK_STREAM); }
 
+// Stands in for the text of a peer when the socket call just made has failed, such as
+// "<recv: Connection refused>".
+std::string FailedCall(const char* call) {
+  const int error = errno;  // read first: building the text may change it
+  return std::string("<") + call + ": " + std::generic_category().message(error) + ">";
+}
+
 // Everything one peer sends: one datagram, or one connection read to its end.
 std::string ReceiveOne(int fd, bool stream) {
   // Waits at most 3000 ms for data or a pending connection.
   pollfd ready{fd, POLLIN, 0};
-  // On timeout or poll error the placeholder "<nothing>" is returned, so a missing send fails the
-  // comparison instead of blocking the test.
-  if (poll(&ready, 1, 3000) != 1) return "<nothing>";
+  const int count = poll(&ready, 1, 3000);
+  if (count < 0) return FailedCall("poll");
+  // On timeout the placeholder "<nothing>" is returned, so a missing send fails the comparison
+  // instead of blocking the test.
+  if (count == 0) return "<nothing>";
   char buffer[512];
   if (!stream) {
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // A failed recv returns -1: it is clamped to 0 so the string is never built with a negative
-    // length.
-    return std::string(buffer, n > 0 ? n : 0);
+    if (n < 0) return FailedCall("recv");
+    return std::string(buffer, n);
   }
   // For TCP the listener accepts exactly one connection; the text is complete only because reading
   // goes on until the peer closes.
-  UniqueFd peer(accept(fd, nullptr, nullptr));
+  const int accepted = accept(fd, nullptr, nullptr);
+  if (accepted < 0) return FailedCall("accept");
+  UniqueFd peer(accepted);
   std::string text;
   ssize_t n;
   while ((n = recv(peer.get(), buffer, sizeof buffer, 0)) > 0) text.append(buffer, n);
+  // A connection that breaks part-way keeps what came before the failure.
+  if (n < 0) text += FailedCall("recv");
   return text;
 }
 
 class StatsdStreamerTest : public config::StoreFixture {
  protected:
   void Publish(pubsub::MessagePtr message) { services_.Pubsub()->Publish(pubsub::TopicMetrics, std::move(message)); }
+
+  // The lines logged so far, for the message of a failing check: log_ keeps them from stderr.
+  std::string Logged() const {
+    const auto lines = log_.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:\n";
+    for (const std::string& line : lines) {
+      text += line;
+      if (!text.ends_with('\n')) text += '\n';
+    }
+    return text;
+  }
 
   application::testing::LogCapture log_;
   application::testing::ComponentServices services_{root_};
@@ -73,10 +101,10 @@
   Publish(pubsub::NewMetricMessage("poller", "ep_consumed_samples", "gauge", "", std::int64_t{1}, "ep=AA:BB"));
   // Traced: source "poller" and name give the prefix, the label "ep=AA:BB" adds ".AA_BB" with ':'
   // turned to '_', value 1, and type "gauge" ends in "|g".
-  EXPECT_EQ(ReceiveOne(receiver.get(), false), "poller.ep_consumed_samples.AA_BB:1|g");
+  EXPECT_EQ(ReceiveOne(receiver.get(), false), "poller.ep_consumed_samples.AA_BB:1|g") << Logged();
   Publish(pubsub::NewMetricMessage("app", "launch_time", "timestamp", "s", std::int64_t{1700000000}));
   // Type "timestamp" ends in "|kv", and the unit "s" does not appear on the wire.
-  EXPECT_EQ(ReceiveOne(receiver.get(), false), "app.launch_time:1700000000|kv");
+  EXPECT_EQ(ReceiveOne(receiver.get(), false), "app.launch_time:1700000000|kv") << Logged();
   EXPECT_TRUE(streamer.Close().ok());
 }
 
@@ -89,9 +117,9 @@
   ASSERT_TRUE(streamer.Start(services_).ok());
   Publish(pubsub::NewMetricMessage("app", "respawns", "gauge", "event", "+1"));
   // A string value such as "+1" is sent as given, its sign kept.
-  EXPECT_EQ(ReceiveOne(listener.get(), true), "app.respawns:+1|g");
+  EXPECT_EQ(ReceiveOne(listener.get(), true), "app.respawns:+1|g") << Logged();
   Publish(pubsub::NewMetricMessage("app", "respawns", "gauge", "event", "+2"));
-  EXPECT_EQ(ReceiveOne(listener.get(), true), "app.respawns:+2|g");
+  EXPECT_EQ(ReceiveOne(listener.get(), true), "app.respawns:+2|g") << Logged();
 
   // Closing the listener makes the streamer's next connect fail with "Connection refused".
   listener.reset();  // the server goes away: each metric costs one error line
@@ -100,7 +128,7 @@
   for (int i = 0; i < 300 && log_.Matching("[ERROR]").empty(); ++i) std::this_thread::sleep_for(10ms);
   auto errors = log_.Matching("[ERROR]");
   // Exactly one error for the one metric published after the listener closed.
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << Logged();
   EXPECT_NE(errors[0].find("dial tcp 127.0.0.1:" + std::to_string(port) + ": Connection refused"), std::string::npos)
       << errors[0];
   EXPECT_TRUE(streamer.Close().ok());
